The external command builds its error output by hand at every place that reports a problem. Six messages each spell out the morivo-cli prefix, the line end and the stderr stream, and four of them are followed by a separate return of status 1. The wording is hard to find among the repeated parts, and a new check can easily miss the prefix or the status. Please state the common form of these messages, and the failure status that goes with four of them, once. The texts, the stream and the exit statuses must stay exactly as they are, because scripts may depend on them.

The code that reports problems in this command repeats the same pattern. reportScanEnd has two std::fprintf calls to stderr, runSync has three for conditions that end the command, and the loop over result.unreadFiles has one more. All six format strings begin with "morivo-cli: " and end with a newline. Four of the calls, namely the unreadable folder, the missing group, the failed saveGroupList and the group that is not external, are directly followed by return 1. In runSync this makes a block of four lines out of each simple check.

Nothing is wrong with the output today, so this is purely about the shape of the code. The prefix is a convention that exists only as six copies, and the link between an error message and status 1 exists only as two neighbouring statements. Someone who adds another check has to copy both correctly, and the compiler cannot notice a missing prefix or a forgotten return.

I want two small functions, because the six messages fall into two groups. printError writes one line to stderr with the prefix and the newline. fail calls printError and returns 1, so a check can be written as a condition with return fail(...). The message for a scan that stopped early and the message for an unread file use printError alone. The first must return kCutShort, and the comment in the switch says that such an end is not reported as a failure. The second must return nothing, because the loop goes on to the next file and the status depends on the end of the scan only.

I considered a single function with the status as an optional parameter. It would save one line in reportScanEnd, but a call named fail that returns kCutShort would contradict the comment about cut-short scans, and the unread files would have to ignore a return value. I also considered a variadic function that takes a printf format. That would keep the format strings as they are, but it needs va_list handling and loses the compiler's check of the arguments unless an attribute is added. The messages contain only strings and one int, so std::string concatenation and std::to_string are enough.

Two examples show that the output stays the same. If a.group is 42 and findGroup returns null, the present lines print "morivo-cli: no group 42" and return 1. With fail, the text "no group 42" is built first, printError puts the prefix before it, and the result is the same line and the same 1. If the folder is /home/u/sgf and the end is ExternalScanEnd::FileLimit, both forms print "morivo-cli: the scan of /home/u/sgf stopped early (more than 1999 SGF files); no game was removed" and return kCutShort.

One detail needs care: folder and file names can contain a percent sign. Today they are passed as arguments for %s, so they are printed literally. printError must therefore keep a fixed format of its own and pass the whole message as the argument for %s. A folder named 100%d then still appears as 100%d. Each message also remains one std::fprintf call, as it is now.

The variable why in reportScanEnd also needs a small adjustment. It starts as nullptr, and every enumerator that reaches the final message assigns it a text. Once why is appended to a std::string, a null pointer would be invalid there, and a compiler that considers an enum value outside the listed cases may warn about it. Starting with an empty text avoids that and changes nothing for the six listed ends. I keep the switch without a default label, so the compiler can still point out an enumerator that has no case.

The order of the steps in runSync must not move: the group list is saved before the test with isExternalGroup, and that test still judges the group as the folder setting has left it. A test should pin down the exact stderr line and the status for a missing group, for a group that is not external and for an unreadable folder. It should also cover a folder with one unreadable record and a complete scan, where the message appears and the status is still 0. A folder name with a percent sign is a useful extra case.

@@ -30,23 +30,35 @@
     return true;
 }
 
+// Writes text as one line on standard error, after the program's name. The text is never used as
+// a format, so a name in it may hold a percent sign.
+void printError(const std::string& text)
+{
+    std::fprintf(stderr, "morivo-cli: %s\n", text.c_str());
+}
+
+// For an error that ends the command: prints it and returns the exit status of a failure.
+int fail(const std::string& text)
+{
+    printError(text);
+    return 1;
+}
+
 // The exit status for how the scan ended, with its reason on standard error.
 int reportScanEnd(ExternalScanEnd end, const std::string& folder)
 {
-    const char* why = nullptr;
+    const char* why = "";
     switch (end) {
     case ExternalScanEnd::Complete: return 0;
     case ExternalScanEnd::NoFolder:
-    case ExternalScanEnd::Unreadable:
-        std::fprintf(stderr, "morivo-cli: cannot read the folder %s\n", folder.c_str());
-        return 1;
+    case ExternalScanEnd::Unreadable: return fail("cannot read the folder " + folder);
     // From here on the scan did read part of the folder, so the end is reported as cut short and
     // not as a failure.
     case ExternalScanEnd::Interrupted: why = "an error part-way through the folder"; break;
     case ExternalScanEnd::FileLimit: why = "more than 1999 SGF files"; break;
     case ExternalScanEnd::PoolFull: why = "the file names fill the name pool"; break;
     }
-    std::fprintf(stderr, "morivo-cli: the scan of %s stopped early (%s); no game was removed\n", folder.c_str(), why);
+    printError("the scan of " + folder + " stopped early (" + why + "); no game was removed");
     return kCutShort;
 }
 
@@ -133,10 +145,7 @@
     // A new data folder gets its default groups here and they are saved at once, so the group
     // number can be checked against them.
     if (createDefaultGroups(groups) > 0) saveGroupList(groups);
-    if (!findGroup(groups, a.group)) {
-        std::fprintf(stderr, "morivo-cli: no group %d\n", a.group);
-        return 1;
-    }
+    if (!findGroup(groups, a.group)) return fail("no group " + std::to_string(a.group));
     MEMBER_TABLE members;
     loadMemberLists(members);
     GAME_LIST games;
@@ -150,16 +159,11 @@
         applyExternalFolderSetting(context, a.group, {true, wholePath(*a.folder)}, message);
         // The new folder is stored before the scan, so it remains set even if the synchronisation
         // then ends early.
-        if (!saveGroupList(groups)) {
-            std::fprintf(stderr, "morivo-cli: cannot write the group list\n");
-            return 1;
-        }
+        if (!saveGroupList(groups)) return fail("cannot write the group list");
     }
     // Tested after the setting is applied, so it judges the group as --folder has left it.
-    if (!isExternalGroup(groups, a.group)) {
-        std::fprintf(stderr, "morivo-cli: group %d is not an external record group\n", a.group);
-        return 1;
-    }
+    if (!isExternalGroup(groups, a.group))
+        return fail("group " + std::to_string(a.group) + " is not an external record group");
     // This copy serves only the messages of reportScanEnd; a group without a stored folder gives
     // an empty text here.
     const std::string folder = utf16ToUtf8(findGroup(groups, a.group)->externalFolder.value_or(u""));
@@ -170,7 +174,7 @@
         std::printf("%s\t%d\t%s\t%s\n", changeWord(change.kind), change.gameNumber,
                     utf16ToUtf8(change.gameName).c_str(), utf16ToUtf8(change.fileName).c_str());
     for (const std::u16string& file : result.unreadFiles)
-        std::fprintf(stderr, "morivo-cli: not a game record: %s\n", utf16ToUtf8(file).c_str());
+        printError("not a game record: " + utf16ToUtf8(file));
     // The status follows the end of the scan only. Files that are no game record are reported but
     // do not make the command fail.
     return reportScanEnd(result.scanEnd, folder);
